The tests of the process-wide patch archive open it only from bytes held in memory. A translator's patch comes by path instead, as a folder or as the ZIP that quill pack writes, and nothing here checks that openPatch gives the same files and catalogues as the built-in archive. A fault there would leave translators with a different game from the one players get. Cover both kinds of path, a changed folder, replacement between path and bytes, and readPatch leaving the archive closed. Also compare both PO files with the repository's, not just the Spanish one.

The patch archive is state of the whole process, and it can be set in two ways: openPatchArchive takes bytes, and openPatch takes a path. The present lines that set it, in the pack comparison and in the catalogue test, pass embeddedPatchArchive() to openPatchArchive. The pack comparison does write a patch.zip, but it reads that file back with readWholeFile and indexes it through its own ZipArchive over a MemoryStream. So the ZIP never goes through the entry point a translator uses.

That matters because a path leads to more work than a span of bytes does. The header of PatchArchive promises that a folder has its texts/<acro>.bin compiled from the matching PO file when it is read, while a packed ZIP already carries the compiled table. These are two routes to what the build should see as one patch. If they drifted apart, a translator testing from a folder would see something other than what the packed file gives.

The natural reference is the built-in archive, since the existing test already ties it to a fresh pack of patch/. I take each file the built-in archive holds, ask the open archive for the same path, and compare the bytes. This covers the compiled tables without naming them, and a file added to patch/ later is covered without touching the tests.

Walking the built-in tree needs the flattening that now lives in a lambda inside the pack comparison. I move it to a function, entriesOf, with the same pending list and the same treatment of the root. For an archive whose only record is locale/en.txt, the lambda gives the keys locale and locale/en.txt, and the function gives exactly those two as well. The pack comparison keeps its two maps and the cast to ZipEntry&.

I do not reuse that cast for the archive opened by path. readPatch returns an FS_EntryPtr, and a patch read from a folder is probably not a ZipEntry, so the cast could throw std::bad_cast for a correct program. The new check therefore uses only get and read_all of FS_Entry on the opened side. Method and flags stay the concern of the pack comparison, where both sides really are ZIP archives.

The comparison for a folder goes one way on purpose: everything in the built-in archive must be in the folder, not the reverse. The existing test expects CMakeLists.txt to be absent from the built-in archive because build files are no part of it, and I do not know whether the folder reader lists such files. Requiring equal names would pin a behaviour no declaration promises. For the packed ZIP I can be stricter, so its top-level names must equal those of the built-in archive.

The catalogues need the same care about order. The built-in test takes languages()[0] as English and languages()[1] as Spanish, and expects defaultLanguage() to be 1 for the system language 10. Languages.h says the list follows the order of the children of locale, and a folder on disk need not give them in a ZIP's order. For a path I find the catalogues by lang/acro and compare the default with the catalogue itself, not with an index.

The fixed indexes still belong in the built-in test, so I leave those expectations there. What both need is the long check of the texts: each key of kEnglish, the Spanish conversions, the Spanish value differing from the English one, and the two counts. I move that into expectCatalogueTexts, which takes the two Ini objects. The exceptions for app/extras and the lang/ prefix go with it unchanged, so the built-in test checks no less than it does now.

Opening patch/ itself has one weakness as a proof: its content equals the built-in archive, so an openPatch that ignored its path and opened the built-in bytes would pass. A changed copy closes that hole. I copy the folder and append a second [app] section with rip = Extract to locale/en.txt. Ini documents that a later entry with the same full key replaces the earlier one, so app/rip must read Extract where kEnglish has Rip.

The same case shows that the entry is replaced and not added: the English catalogue must still have as many values as kEnglish. It asks for the system language 25, which neither catalogue has, so the default must be the one read from en.txt. The copy lives in a TempDir, so the repository's folder is never written to. I change only the folder and do not pack the copy, because the packed route is compared in full elsewhere.

Replacement needs its own test. PatchArchive.h says that openPatch makes its patch the archive instead, but the present tests never mix the two calls. For each kind of path I first open an archive with the single entry other, then open the path, and expect locale at the top and no other. Opening the bytes again must bring the list back to exactly other. A merge of the two archives would fail in either direction.

There is a lifetime detail with the ZIP. An archive opened from a file probably keeps that file open, because ZipArchive reads entries from its stream on demand. The TempDir removes the file when the test ends, and Windows may refuse to delete an open file. So the tests that open a ZIP by path finish by opening an archive from bytes, which releases the file before the folder goes.

readPatch is the third function in this group, and its contract is that it only hands the patch to its caller. The one place where that can be seen cleanly is NotOpenYet, since the archive is still closed there. Today patchArchive() is asked once and must throw "The patch archive is not open". Next, the same call must throw the same message again after patch/ has been read with readPatch. The comment there also has to name openPatch as a call that ends the closed state.

Finally, the comment in the pack comparison says the PO files are the repository's byte for byte, yet only texts/es.po is read. With the present line, a built-in texts/en.po that differed from the repository's would get past this particular check. I make it loop over both files and name the one that failed. No program code has to change for any of this; the tests only state what the declarations already promise.

@@ -1,9 +1,14 @@
-// The process-wide patch archive, the program directory, and the archive built from patch/.
+// The process-wide patch archive, opened from bytes or from a path, the program directory, and the
+// archive built from patch/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "catalogue/Languages.h"
@@ -18,13 +23,34 @@
 using namespace quill;
 using namespace quill::test;
 
+namespace {
+
+// The folder that the built-in archive is made of; openPatch takes it as a patch too.
+std::string patchFolder()
+{
+    return std::string(QUILL_SOURCE_DIR) + "/patch";
+}
+
+// The names at the top of an archive, as a set: a folder need not list them in a ZIP's order.
+std::set<std::string> topNames(FS_Entry& archive)
+{
+    const std::vector<std::string> names = archive.list();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 // Declared before every test that opens the archive; ctest also runs each test in a process of
 // its own.
 TEST(PatchArchive, NotOpenYet)
 {
     // The archive is state of the whole process and starts closed: reading it then throws instead
     // of giving an empty archive. This expectation only holds while nothing in the same process
-    // has called openPatchArchive.
+    // has called openPatchArchive or openPatch.
+    EXPECT_THROW_MSG(patchArchive(), "The patch archive is not open");
+    // readPatch hands the patch to its caller and opens nothing: the same call still throws.
+    const FS_EntryPtr patch = readPatch(patchFolder());
+    ASSERT_TRUE(patch != nullptr);
     EXPECT_THROW_MSG(patchArchive(), "The patch archive is not open");
 }
 
@@ -45,6 +71,25 @@
     // entry: if the two were merged, locale/en.txt would still show up in it.
     openPatchArchive(LocalRecord{.name = "other"}.bytes());
     EXPECT_EQ(patchArchive().list(), std::vector<std::string>{"other"});
+}
+
+// Opening by path and opening from bytes set the same archive: whichever came last counts alone.
+TEST(PatchArchive, PathAndBytesReplaceEachOther)
+{
+    TempDir dir;
+    packPatch(patchFolder(), dir.file("patch.zip"));
+    const Bytes other = LocalRecord{.name = "other"}.bytes();
+    for (const std::string& path : {dir.file("patch.zip"), patchFolder()}) {
+        SCOPED_TRACE(path);
+        openPatchArchive(other);
+        openPatch(path);
+        const std::set<std::string> names = topNames(patchArchive());
+        EXPECT_TRUE(names.count("locale"));
+        EXPECT_FALSE(names.count("other"));
+        // Back to bytes, which also lets go of the ZIP file before its folder is removed.
+        openPatchArchive(other);
+        EXPECT_EQ(patchArchive().list(), std::vector<std::string>{"other"});
+    }
 }
 
 TEST(PatchArchive, ProgramDirectory)
@@ -177,6 +222,50 @@
     {"web/earlier_outputs", "From an earlier translation:"},
 };
 
+// Flattens an archive's tree into a map from full path to entry, folders included, using a list of
+// pending entries instead of recursion. The root has the empty path: it is not recorded, and its
+// children get no leading "/". "locale" is therefore recorded under its own name and its child as
+// "locale/en.txt". The map holds plain pointers into the tree, so the archive has to outlive it.
+std::map<std::string, ZipEntry*> entriesOf(ZipEntry& root)
+{
+    std::map<std::string, ZipEntry*> found;
+    std::vector<std::pair<ZipEntry*, std::string>> pending{{&root, ""}};
+    while (!pending.empty()) {
+        // A copy, not a reference: the element is removed on the next line, and adding the
+        // children can move the rest of the vector.
+        auto [e, path] = pending.back();
+        pending.pop_back();
+        for (const auto& [name, child] : e->named_children)
+            pending.emplace_back(child.get(), path.empty() ? name : path + "/" + name);
+        if (!path.empty()) found[path] = e;
+    }
+    return found;
+}
+
+// An archive of its own over the built-in bytes, to compare the process-wide one with.
+std::shared_ptr<ZipArchive> builtInCopy()
+{
+    const ByteSpan bytes = embeddedPatchArchive();
+    return archiveOf(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Checks that the open archive gives each file of the built-in one with the same bytes. The open
+// archive is asked through FS_Entry alone, since a patch read from a folder need not be a ZIP.
+void expectBuiltInFiles()
+{
+    const std::shared_ptr<ZipArchive> builtIn = builtInCopy();
+    for (const auto& [path, e] : entriesOf(*builtIn)) {
+        if (!e->has_data()) continue;
+        SCOPED_TRACE(path);
+        const FS_EntryPtr opened = patchArchive().get(path);
+        if (!opened) {
+            ADD_FAILURE() << "not in the open archive";
+            continue;
+        }
+        EXPECT_EQ(opened->read_all(), e->read_all());
+    }
+}
+
 // The printf conversions of a text, in order.
 std::string conversions(const std::string& text)
 {
@@ -191,6 +280,51 @@
     return out;
 }
 
+// Checks the texts of the two catalogues against kEnglish.
+void expectCatalogueTexts(const Ini& en, const Ini& es)
+{
+    EXPECT_EQ(es.get("lang/id"), "10");
+    EXPECT_EQ(es.get("lang/acro"), "es");
+    EXPECT_EQ(es.get("lang/name"), "Español");
+    for (const auto& [key, text] : kEnglish) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(en.get(key), text);
+        // Spanish has every key, translated, with the same printf conversions.
+        EXPECT_EQ(conversions(es.get(key)), conversions(text));
+        // rfind with position 0 looks only at the start of the key, so it tests for the prefix
+        // "lang/": "lang/id" gives 0 and is skipped, "app/rip" gives npos and is checked. The
+        // lang/ keys have their Spanish values checked above, and app/extras may read the same in
+        // both languages.
+        if (key != "app/extras" && key.rfind("lang/", 0) != 0) {
+            EXPECT_NE(es.get(key), text);
+        }
+    }
+    // The loop shows that the listed keys are there; equal counts show that there are no others. A
+    // key added to the catalogues therefore has to be added to kEnglish as well.
+    EXPECT_EQ(en.values.size(), kEnglish.size());
+    EXPECT_EQ(es.values.size(), kEnglish.size());
+}
+
+// The loaded catalogue with this lang/acro, wherever it stands in the list, or null.
+IniPtr catalogueOf(const std::string& acro)
+{
+    for (const IniPtr& catalogue : languages())
+        if (catalogue->get("lang/acro") == acro) return catalogue;
+    return nullptr;
+}
+
+// Checks the catalogues of the open archive without relying on their order, which for a patch
+// read from a folder need not be that of a ZIP.
+void expectOpenCatalogues()
+{
+    loadLanguages(patchArchive(), 10);
+    ASSERT_EQ(languages().size(), 2u);
+    const IniPtr en = catalogueOf("en"), es = catalogueOf("es");
+    ASSERT_TRUE(en && es);
+    EXPECT_EQ(languages().at(std::size_t(defaultLanguage())), es);
+    expectCatalogueTexts(*en, *es);
+}
+
 }  // namespace
 
 // The built-in archive is packed by the code of quill pack: it holds what quill pack makes of
@@ -203,32 +337,14 @@
     TempDir dir;
     // Packs the source folder afresh at run time, so the built-in archive is compared with patch/
     // as it is now.
-    packPatch(std::string(QUILL_SOURCE_DIR) + "/patch", dir.file("patch.zip"));
+    packPatch(patchFolder(), dir.file("patch.zip"));
     Bytes packed = readWholeFile(dir.file("patch.zip"));
     ZipArchive own(std::make_shared<MemoryStream>(packed));
 
-    // Flattens an archive's tree into a map from full path to entry, folders included, using a
-    // list of pending entries instead of recursion. The root has the empty path: it is not
-    // recorded, and its children get no leading "/". "locale" is therefore recorded under its own
-    // name and its child as "locale/en.txt". The map holds plain pointers into the tree, so the
-    // archive has to outlive it.
-    auto entries = [](ZipEntry& root) {
-        std::map<std::string, ZipEntry*> found;
-        std::vector<std::pair<ZipEntry*, std::string>> pending{{&root, ""}};
-        while (!pending.empty()) {
-            // A copy, not a reference: the element is removed on the next line, and adding the
-            // children can move the rest of the vector.
-            auto [e, path] = pending.back();
-            pending.pop_back();
-            for (const auto& [name, child] : e->named_children)
-                pending.emplace_back(child.get(), path.empty() ? name : path + "/" + name);
-            if (!path.empty()) found[path] = e;
-        }
-        return found;
-    };
     // The cast is to a reference, so it throws std::bad_cast if the open archive is not a ZIP one,
     // rather than giving a null pointer.
-    std::map<std::string, ZipEntry*> builtIn = entries(dynamic_cast<ZipEntry&>(patchArchive())), made = entries(own);
+    std::map<std::string, ZipEntry*> builtIn = entriesOf(dynamic_cast<ZipEntry&>(patchArchive()));
+    std::map<std::string, ZipEntry*> made = entriesOf(own);
     std::set<std::string> names, madeNames;
     for (const auto& [path, e] : builtIn) names.insert(path);
     for (const auto& [path, e] : made) madeNames.insert(path);
@@ -258,8 +374,8 @@
                                  "dummies/dummy.pmf", "texts/en.bin", "texts/en.po", "texts/es.bin", "texts/es.po"})
         EXPECT_TRUE(builtIn.count(required)) << required;
     // The PO files are the repository's, byte for byte; the build files of patch/ are no part.
-    EXPECT_EQ(patchArchive().get("texts/es.po")->read_all(),
-              readWholeFile(std::string(QUILL_SOURCE_DIR) + "/patch/texts/es.po"));
+    for (const std::string po : {"texts/en.po", "texts/es.po"})
+        EXPECT_EQ(patchArchive().get(po)->read_all(), readWholeFile(patchFolder() + "/" + po)) << po;
     EXPECT_FALSE(builtIn.count("CMakeLists.txt"));
     Bytes jpeg = patchArchive().get("bg.jpg")->read_all();
     // Stops the test here if the picture is shorter than the two bytes read below, FF D8, with
@@ -282,29 +398,52 @@
     const Ini& en = *languages()[0];
     const Ini& es = *languages()[1];
     EXPECT_EQ(defaultLanguage(), 1);
-    EXPECT_EQ(es.get("lang/id"), "10");
-    EXPECT_EQ(es.get("lang/acro"), "es");
-    EXPECT_EQ(es.get("lang/name"), "Español");
-    for (const auto& [key, text] : kEnglish) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(en.get(key), text);
-        // Spanish has every key, translated, with the same printf conversions.
-        EXPECT_EQ(conversions(es.get(key)), conversions(text));
-        // rfind with position 0 looks only at the start of the key, so it tests for the prefix
-        // "lang/": "lang/id" gives 0 and is skipped, "app/rip" gives npos and is checked. The
-        // lang/ keys have their Spanish values checked above, and app/extras may read the same in
-        // both languages.
-        if (key != "app/extras" && key.rfind("lang/", 0) != 0) {
-            EXPECT_NE(es.get(key), text);
-        }
-    }
-    // The loop shows that the listed keys are there; equal counts show that there are no others. A
-    // key added to the catalogues therefore has to be added to kEnglish as well.
-    EXPECT_EQ(en.values.size(), kEnglish.size());
-    EXPECT_EQ(es.values.size(), kEnglish.size());
+    expectCatalogueTexts(en, es);
 
     // No catalogue has the id 25, as theirs are 9 and 10, so the default falls back to index 0,
     // English.
     loadLanguages(patchArchive(), 25);
     EXPECT_EQ(defaultLanguage(), 0);
 }
+
+// The ZIP that quill pack writes, opened by its path, is the built-in archive over again.
+TEST(OpenedPatch, PackedZip)
+{
+    TempDir dir;
+    packPatch(patchFolder(), dir.file("patch.zip"));
+    openPatch(dir.file("patch.zip"));
+    EXPECT_EQ(topNames(patchArchive()), topNames(*builtInCopy()));
+    expectBuiltInFiles();
+    expectOpenCatalogues();
+    // Lets go of the ZIP file before its folder is removed.
+    openPatchArchive(embeddedPatchArchive());
+}
+
+// The folder gives the same files, the tables compiled from its PO files among them. It may list
+// more at its top than a ZIP does (build files), so only the built-in archive's files are asked for.
+TEST(OpenedPatch, Folder)
+{
+    openPatch(patchFolder());
+    expectBuiltInFiles();
+    expectOpenCatalogues();
+}
+
+// A changed copy of the folder shows that the files come from the path given: the tests above
+// would also pass on the built-in archive.
+TEST(OpenedPatch, ChangedFolder)
+{
+    TempDir dir;
+    std::filesystem::copy(platform::fsPath(patchFolder()), dir.path() / "patch",
+                          std::filesystem::copy_options::recursive);
+    const std::string catalogue = dir.file("patch/locale/en.txt");
+    // The later entry of a key replaces the earlier one, which is "Rip" in kEnglish.
+    writeWholeFile(catalogue, concat({readWholeFile(catalogue), toBytes("\n[app]\nrip = Extract\n")}));
+    openPatch(dir.file("patch"));
+    // No catalogue has the id 25, so the default is the one read from en.txt.
+    loadLanguages(patchArchive(), 25);
+    const IniPtr en = languages().at(std::size_t(defaultLanguage()));
+    EXPECT_EQ(en->get("lang/acro"), "en");
+    EXPECT_EQ(en->get("app/rip"), "Extract");
+    EXPECT_EQ(en->values.size(), kEnglish.size());
+    openPatchArchive(embeddedPatchArchive());
+}
